The message log tests leave several documented behaviours unchecked. The log helper always passes flag 0, so no test shows that a command line with another flag is kept. Nothing stops at the exact point where the write index wraps, walks the backlog cursor back down to the newest end, tries a row of exactly 24 units, or decodes a speaker from a line that went through the log. Please cover these cases, and let tests choose the flag when they log a line. An off-by-one there would currently pass unnoticed. Existing checks must stay.

The helper Log copies its text into a zeroed buffer and hands it to AppendMessageLog with a literal 0 as the flag. The declaration of AppendMessageLog documents two outcomes for a "tt" line: with flag 0 it stops after storing the flag, and otherwise the line is copied and the index advances. Because the 0 is fixed inside the helper, tests that go through Log can reach only the first outcome. The other half of the rule has no check behind it.

The smallest way to open this up is a second parameter on Log that defaults to 0. Existing calls such as Log("tt  mm012") keep their meaning, and a test that cares can pass 1. I considered calling AppendMessageLog directly from the new test, but then the test would have to repeat the buffer handling. That handling matters, since the function copies 125 bytes and a short string literal would be read past its end.

With the parameter in place, an example shows the difference. After one dialogue line the write index is 1. Logging "tt  mm012" with flag 0 leaves it at 1 and entry 1 stays empty, which is all the present helper can produce. Logging the same text with flag 1 must put it into entry 1 and move the index to 2. I also log a dialogue line with flag 1, because the documented rule keeps any line that is not a command line whatever its flag is.

The comment beside the first index check says that command lines never enter the log. That is true of flag 0 only, and it would contradict the new test a few lines further on. I therefore reword it to name the flag. The check itself stays as it is.

The ring check logs 51 numbered lines and then expects index 1, with line50 in entry 0 and line1 in entry 1. That proves the ring wraps, but it looks only after the wrap has happened. I want to stop on both sides of it. After 49 lines the index is 49 and entry 49 is still empty. After the 50th line the index is 0, line49 sits in entry 49, and line0 is still in entry 0 because nothing has been overwritten yet.

Several tests now need numbered dialogue lines, so the string that builds them moves into a small helper, LogNumbered, which takes the first number and a count. The ring test uses it as LogNumbered(0, 51), which logs exactly the lines its loop logs today. A start number is needed as well as a count, because the wrap test continues the sequence at 49 after its first check.

Reusing an entry has a second side, which is what happens when a short line lands where a long one was. I fill entry 0 with a line of exactly kLoggedBytes characters, which must be kept whole, then go round the ring and write "aa  ma  xee" into the same entry. If the copy left the old tail behind, the entry would read as the short text followed by a run of w. Comparing the entry as a C string catches that, and the index must be 1 afterwards.

For the backlog cursor, the direction I want to pin down is the way back. From cursor 0, code 8 goes backwards round the ring, and 60 presses are more than enough to reach the oldest position, which is 4. From there 45 presses of code 2 must arrive at 49, and one more must cross the ring's seam to 0. A further 15 presses must be refused, and a single code 8 must then lead to 49 again.

I leave BacklogScroll out of that walk. The value depends on how many frames have passed since the last accepted press, and I would have to assume how a refused press treats the easing. The positions are what this test is about, and the check just above the new test already follows the scroll down to 0. Keeping the two apart also makes a failure easier to read.

The row test has a gap at its own limit. It draws 40 letters, which are 20 units, and 60 letters, which are 30 units, so a limit anywhere from 20 to 29 units would satisfy both checks. Two letters make one unit, so 48 letters fill a row of 24 exactly and must leave the second row dark, while 50 letters make 25 units and must light it. Those two inputs leave 24 as the one limit that passes.

The checks for a dark second row have another weakness: they would also hold if nothing were drawn for that text. I add a measurement of the first row and compare amounts of light instead of testing for any light, because a speaker name might contribute some. Twenty units must light more than an entry with no text, and 24 units must light more than 20. The second comparison shows that the last four units of a full row really are on the first row.

To measure either row, the clearing, logging and drawing steps become a lambda of their own, drawAlone, which both measurements call. The box for the first row ends at y + 40, where the box for the second begins, and starts 24 pixels above y so that it does not depend on the exact glyph position. It spans kScreenWidth, since a full row of 24 units in a 24 pixel font is 576 pixels wide. The "rr" check also gains a control: the same four letters without the break must leave the second row dark.

The speaker test passes loose characters to DecodeSpeaker, although its name speaks of a logged line. DecodeSpeakerOfLine picks the header bytes at positions 2 to 7, and a wrong position there would go unseen. I log five lines whose headers spell the same characters as the direct calls and decode them from the ring. For "aao1  n0xxee" the plate is o1 and the right figure is n0, so the name must be 謎の玉 and the icon 7. The icon starts at 9 for every line, so a call that fails to write it shows.

The file uses std::array and the fixed-width integer types while relying on other headers to bring them in. As the new code depends on both more heavily, I include <array> and <cstdint> directly. Nothing outside the tests has to change, because each expectation rests on documented behaviour or on results the present checks already establish. I do not touch LitPixels: its packed colour comparison is adequate here, and changing what counts as lit would alter the meaning of the existing row checks.

@@ -1,6 +1,8 @@
 // The message log ring and the backlog page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,12 +34,17 @@
     }
     void TearDown() override { DeleteFontHandle(GameFont); }
 
-    void Log(const std::string& text) {
+    // Appends one line. With flag 0 a "tt" command line is left out; any other flag keeps it.
+    void Log(const std::string& text, std::int32_t flag = 0) {
         // The buffer starts zeroed and at most size - 1 characters are copied, so the line stays
         // terminated even when the text is longer than the buffer.
         std::array<char, kEventLineBytes> line{};
         std::strncpy(line.data(), text.c_str(), line.size() - 1);
-        AppendMessageLog(line.data(), 0);
+        AppendMessageLog(line.data(), flag);
+    }
+    // Appends count dialogue lines, numbered from first on.
+    void LogNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) Log("aa  ma  line" + std::to_string(i) + "ee");
     }
     // One frame of the page with a vertical code; the cooldown is spent between frames.
     void Frame(std::int8_t vertical = 0) {
@@ -61,10 +68,10 @@
 
 TEST_F(MessageLogPage, RingKeepsTheLast50ShownLines) {
     Log("tt  mm012");
-    EXPECT_EQ(MessageLog.writeIndex, 0);  // command lines never enter the log
+    EXPECT_EQ(MessageLog.writeIndex, 0);  // a command line with flag 0 does not enter the log
     // The ring has 50 entries, so the 51st line (line50) overwrites entry 0, the index moves on to
     // 1 and line1 becomes the oldest.
-    for (int i = 0; i < 51; ++i) Log("aa  ma  line" + std::to_string(i) + "ee");
+    LogNumbered(0, 51);
     EXPECT_EQ(MessageLog.writeIndex, 1);
     EXPECT_STREQ(MessageLog.lines[0].data(), "aa  ma  line50ee");
     EXPECT_STREQ(MessageLog.lines[1].data(), "aa  ma  line1ee");
@@ -76,6 +83,42 @@
     ClearMessageLog();
     EXPECT_EQ(MessageLog.writeIndex, 0);
     for (const auto& entry : MessageLog.lines) EXPECT_EQ(entry[0], '\0');
+}
+
+TEST_F(MessageLogPage, FlagKeepsACommandLine) {
+    Log("aa  ma  firstee");
+    Log("tt  mm012", 0);
+    EXPECT_EQ(MessageLog.writeIndex, 1);
+    EXPECT_EQ(MessageLog.lines[1][0], '\0');
+    Log("tt  mm012", 1);
+    EXPECT_EQ(MessageLog.writeIndex, 2);
+    EXPECT_STREQ(MessageLog.lines[1].data(), "tt  mm012");
+    // A dialogue line is kept whatever its flag is.
+    Log("aa  ma  lastee", 1);
+    EXPECT_EQ(MessageLog.writeIndex, 3);
+    EXPECT_STREQ(MessageLog.lines[2].data(), "aa  ma  lastee");
+}
+
+TEST_F(MessageLogPage, IndexWrapsWithThe50thLine) {
+    LogNumbered(0, 49);
+    EXPECT_EQ(MessageLog.writeIndex, 49);
+    EXPECT_EQ(MessageLog.lines[49][0], '\0');
+    LogNumbered(49, 1);
+    EXPECT_EQ(MessageLog.writeIndex, 0);
+    EXPECT_STREQ(MessageLog.lines[49].data(), "aa  ma  line49ee");
+    // The ring is full now, but nothing has been overwritten yet.
+    EXPECT_STREQ(MessageLog.lines[0].data(), "aa  ma  line0ee");
+}
+
+TEST_F(MessageLogPage, ShortLineReplacesALongOneWhole) {
+    const std::string fullLine(kLoggedBytes, 'w');
+    Log(fullLine);
+    EXPECT_EQ(std::string(MessageLog.lines[0].data()), fullLine);
+    // 49 more lines bring the index back to the entry of the long line.
+    LogNumbered(1, 49);
+    Log("aa  ma  xee");
+    EXPECT_EQ(MessageLog.writeIndex, 1);
+    EXPECT_STREQ(MessageLog.lines[0].data(), "aa  ma  xee");
 }
 
 TEST_F(MessageLogPage, CursorStopsAtBothEnds) {
@@ -103,6 +146,21 @@
     EXPECT_EQ(BacklogScroll, 0);
 }
 
+TEST_F(MessageLogPage, CursorWalksBackToTheNewestEnd) {
+    LogNumbered(0, 60);
+    for (int i = 0; i < 60; ++i) Frame(8);
+    EXPECT_EQ(PageCursor, 4);
+    // 45 steps lead from 4 to 49, and one more goes round the ring to 0, the newest end.
+    for (int i = 0; i < 45; ++i) Frame(2);
+    EXPECT_EQ(PageCursor, 49);
+    Frame(2);
+    EXPECT_EQ(PageCursor, 0);
+    for (int i = 0; i < 15; ++i) Frame(2);
+    EXPECT_EQ(PageCursor, 0);
+    Frame(8);
+    EXPECT_EQ(PageCursor, 49);
+}
+
 TEST_F(MessageLogPage, CancelReturnsToTheEventOrThePauseMenu) {
     EventState = 1;
     PageCursor = 7;
@@ -134,16 +192,31 @@
     const int y = 300;
     // Screen and log are both cleared, so light in the band 40 to 64 pixels below y can only come
     // from this text.
-    const auto rowTwoLit = [&](const std::string& text) {
+    const auto drawAlone = [&](const std::string& text) {
         ClearDrawScreen();
         ClearMessageLog();
         Log(text);
         DrawLogEntry(0, y);
+    };
+    const auto rowOneLit = [&](const std::string& text) {
+        drawAlone(text);
+        return LitPixels(0, y - 24, kScreenWidth, y + 40);
+    };
+    const auto rowTwoLit = [&](const std::string& text) {
+        drawAlone(text);
         return LitPixels(32, y + 40, 600, y + 64);
     };
     EXPECT_EQ(rowTwoLit("aa    x " + std::string(40, 'A') + "ee"), 0);  // 20 units fit on row 1
+    EXPECT_EQ(rowTwoLit("aa    x " + std::string(48, 'A') + "ee"), 0);  // 24 units fill row 1
+    EXPECT_GT(rowTwoLit("aa    x " + std::string(50, 'A') + "ee"), 0);  // 25 units: 1 on row 2
     EXPECT_GT(rowTwoLit("aa    x " + std::string(60, 'A') + "ee"), 0);  // 30 units: 6 on row 2
-    // Four letters would fit on row 1, so light on row 2 shows that "rr" breaks the line.
+    // A dark row 2 must not mean that nothing was drawn: row 1 gets lighter with its text, up to
+    // the last units of a full row.
+    const int twentyUnits = rowOneLit("aa    x " + std::string(40, 'A') + "ee");
+    EXPECT_GT(twentyUnits, rowOneLit("aa    x ee"));
+    EXPECT_GT(rowOneLit("aa    x " + std::string(48, 'A') + "ee"), twentyUnits);
+    // Four letters fit on row 1, so light on row 2 shows that "rr" breaks the line.
+    EXPECT_EQ(rowTwoLit("aa    x AAAAee"), 0);
     EXPECT_GT(rowTwoLit("aa    x AArrAAee"), 0);
 }
 
@@ -168,4 +241,27 @@
     EXPECT_EQ(icon, -1);
 }
 
+TEST_F(MessageLogPage, HeaderReadBackFromTheLogNamesTheSpeaker) {
+    struct SpeakerCase {
+        const char* line;
+        const char* name;
+        std::int32_t icon;
+    };
+    const std::array<SpeakerCase, 5> cases{{
+        {"aa  kb  xxee", "篝古森媛", 3},
+        {"aayyma  xxee", "vav", 0},
+        {"aav3mataxxee", "立て札", -1},
+        {"aao1  n0xxee", "謎の玉", 7},
+        {"aa      xxee", "　", -1},
+    }};
+    for (const SpeakerCase& c : cases) Log(c.line);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        std::int32_t icon = 9;  // none of the icons above
+        DecodeSpeakerOfLine(MessageLog.lines[i].data(), icon);
+        EXPECT_STREQ(SpeakerName, cases[i].name);
+        EXPECT_EQ(icon, cases[i].icon);
+    }
+}
+
 }  // namespace
